A note of a project's update lock is accepted even when its contents cannot have come from this program. It may carry a negative moment or start time, a port outside 0 to 65535, a process id too large for the system, the same field twice, or a broken percent escape. Such a note then decides which lock is given back, and an impossible process id may even count as a running program. Notes like these should be rejected as not whole, and an impossible process id should never count as running. Notes from earlier builds must still be read.

I start from `UpdateLockNote::parse`, because it decides what the rest of the program may believe about a request for the update lock. Today it checks the shape of the note and hardly checks the values. A non-empty line needs an equals sign after a name, the server, project and user fields must be present, and the numbers must convert. The only range check is that the process id is greater than zero.

The numbers are the clearest gap. The `number` lambda accepts whatever `toLongLong` can convert, so `since=-5` is a valid moment for it. `granted()` asks only whether `since` differs from zero, so a note without a stage word then becomes `UpdateLockStage::Held`. The program believes that it saw a grant, at a moment that this program has no reason to write. With the new lines -5 is below the lower bound of zero, so `parse` returns `std::nullopt`.

The process id has an upper limit as well as a lower one. `parse` keeps it as a `qint64`, while `ProgramIdentity::runs` casts it to `pid_t` before it calls `kill`. For `pid=4294967297` and a 32-bit `pid_t`, the cast gives 1, so the call asks about process 1 and not about the number in the note. Process 1 exists on a normal system, so the `ESRCH` branch is not taken. The start time comparison further down probably finds no process under the full number and lets the answer stand.

I want that case handled in both functions. In `parse`, a process id above `kLargestPid` makes the note invalid, just as `pid=abc` and `pid=0` already do. In `runs`, the same limit stands before the cast, because `ProgramIdentity` is a plain struct that can be filled without going through `parse`. No process can have an id that `pid_t` cannot hold, so false is the right answer there and not merely a cautious one.

Repeated fields are a quieter problem. The loop calls `value.insert` for each line, and `QHash::insert` replaces the value of an existing key. A note with `since=1001` and later `since=1002` is therefore read as 1002, with no sign that the two lines disagree. `format` writes each of its names once, so a repeated name means that the file is not what one write produced. I prefer to reject it, because neither the first nor the last value has a better claim to be the right one.

The third kind of damage is in the escapes. Values are written through `QUrl::toPercentEncoding`, so a percent sign in a written value is followed by two hexadecimal digits. The present loop passes the text straight to `QUrl::fromPercentEncoding`, which has no way to report a failure. A line such as `project=Bridge%2` therefore yields some project name, and `parse` goes on with it. The new check looks at the raw bytes before decoding, finds only one character after the percent sign, and rejects the note.

I considered a stricter test, which would encode the decoded value again and compare the result with the raw bytes. It would also reject a value holding a plain space or a bracket that nobody escaped, although such a value decodes without ambiguity. An older note might contain one, and I have no need to reject it. Checking only that each percent sign starts a whole escape catches the damaged case and leaves the readable ones alone. Lower-case hexadecimal digits are accepted for the same reason.

I also considered repairing values instead of rejecting the note, for example by treating a negative `since` as zero. That would turn a damaged note into a request whose grant was unseen, which is a definite statement about the lock and could be a wrong one. The function already has an answer for a file that it cannot trust, and its callers already handle a missing note. The clean-up, for instance, tests for one before it looks at the holder. Rejection therefore adds no new state to the lock's life.

This does have a cost. The clean-up does not act on a rejected note, so a lock that a damaged note stood for is not given back through that note. I accept this, because it is what already happens for a process id that is not a number. The file probably stays in place until a later request of the same user writes its own note over it. Acting on a record that is known to be wrong seems worse to me than leaving it unused.

The port needs a decision about its lower bound. A real server does not listen on port 0, but `Session::serverPort` starts at 0, and `UpdateLockPlace::ofSession` copies it unchanged. A note written from such a session must still be readable, so I allow 0 to 65535. A port of 70000 fits in an `int` and is accepted today, while the new bound rejects it. The cast back to `int` is safe because the value is checked first.

Notes from earlier builds must keep their meaning. A missing `since` still counts as zero and only a field that is present is checked, so an old note without it is not mistaken for a damaged one. A missing `machine` still gives an empty string. A missing or unknown stage word still falls back to `Held` or `Watching` according to `granted()`. Unknown field names are still accepted when they appear once, so a later build can add a field without making its notes unreadable here.

As for structure, I split the work into three small helpers. `hasWholeEscapes` checks the raw text of one value, `fieldsOf` turns the bytes into a map or rejects them, and `numberIn` reads a number within bounds. This replaces the `ok` flag, which the lambda changed while the note's initializer was being evaluated. With the numbers read into named optionals first, the note is built only from values that have passed. An absent required number fails in `numberIn`, because an empty string does not convert.

Tests should take one valid note and spoil one field at a time. They should expect no note for `since=-5`, `started=-1`, `taken=-1`, `port=-1`, `port=65536`, a process id one above the largest `pid_t`, a repeated `since`, and the values `Bridge%2` and `Bridge%zz`. The boundaries need the opposite check, so ports 0 and 65535 and the largest `pid_t` should parse. `ProgramIdentity{ 4294967297, 0 }.runs()` should be false where `pid_t` has 32 bits.

Two more checks protect what must not change. A note with a space, a percent sign and an equals sign in its project name should survive `format` followed by `parse`, because the first equals sign still separates the name from the value and the others are escaped. An old note without `machine`, `since` and `stage` should still come back as `Watching`. The fuzzer already parses the formatted form of each accepted note again, and the stricter reading fits that, since `format` writes each name once and escapes each value.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The largest values a whole note can name: a port of the network, and a process id of this system.
+constexpr qint64 kLargestPort = 65535;
+constexpr qint64 kLargestPid = std::numeric_limits<pid_t>::max();
 
 QString digestOf(const UpdateLockPlace& place)
 {
@@ -44,6 +49,49 @@
         return 0;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     return fields.size() > 19 ? fields.at(19).toLongLong() : 0;
+}
+
+// Whether each '%' of text starts a whole escape, as it does in every value that field writes.
+bool hasWholeEscapes(const QByteArray& text)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3))
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2)))
+            return false;
+    return true;
+}
+
+// The values of a note by their names; nullopt when a line is no field, a name stands twice (which of
+// its values was meant is not known) or a value's escape is broken.
+std::optional<QHash<QByteArray, QString>> fieldsOf(const QByteArray& bytes)
+{
+    QHash<QByteArray, QString> fields;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype eq = line.indexOf('=');
+        if (eq <= 0)
+            return std::nullopt;
+        const QByteArray name = line.left(eq);
+        const QByteArray text = line.mid(eq + 1);
+        if (fields.contains(name) || !hasWholeEscapes(text))
+            return std::nullopt;
+        fields.insert(name, QUrl::fromPercentEncoding(text));
+    }
+    return fields;
+}
+
+// The number from 0 to most that the field name holds; nullopt when it is missing or holds anything else.
+std::optional<qint64> numberIn(const QHash<QByteArray, QString>& fields, const QByteArray& name,
+    qint64 most = std::numeric_limits<qint64>::max())
+{
+    bool read = false;
+    const qint64 n = fields.value(name).toLongLong(&read);
+    if (!read || n < 0 || n > most)
+        return std::nullopt;
+    return n;
 }
 
 QByteArray field(const QByteArray& name, const QString& value)
@@ -101,7 +149,8 @@
 
 bool ProgramIdentity::runs() const
 {
-    if (pid <= 0)
+    // An id the system's type cannot hold is no program's: cut to fit, it would name another one.
+    if (pid <= 0 || pid > kLargestPid)
         return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
@@ -121,31 +170,23 @@
 
 std::optional<UpdateLockNote> UpdateLockNote::parse(const QByteArray& bytes)
 {
-    QHash<QByteArray, QString> value;
-    for (const QByteArray& line : bytes.split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0 && !line.isEmpty())
-            return std::nullopt;
-        if (eq > 0)
-            value.insert(line.left(eq), QUrl::fromPercentEncoding(line.mid(eq + 1)));
-    }
+    const std::optional<QHash<QByteArray, QString>> fields = fieldsOf(bytes);
+    if (!fields || !fields->contains("server") || !fields->contains("project") || !fields->contains("user"))
+        return std::nullopt;
+    const std::optional<qint64> port = numberIn(*fields, "port", kLargestPort);
+    const std::optional<qint64> pid = numberIn(*fields, "pid", kLargestPid);
+    const std::optional<qint64> started = numberIn(*fields, "started");
+    const std::optional<qint64> taken = numberIn(*fields, "taken");
     // A note of an earlier build names no PC nor moment (read as a request whose grant was unseen), or
     // no stage: it is held once the PC and moment were seen, and watched before.
-    bool ok = value.contains("server") && value.contains("project") && value.contains("user");
-    const auto number = [&](const char* name, bool needed) {
-        bool read = !needed && !value.contains(name);
-        const qint64 n = read ? 0 : value.value(name).toLongLong(&read);
-        ok = ok && read;
-        return n;
-    };
-    bool portRead = false;
-    UpdateLockNote note{ { value.value("server"), value.value("port").toInt(&portRead), value.value("project"),
-                             value.value("user") },
-        { number("pid", true), number("started", true) }, number("taken", true), value.value("machine"),
-        number("since", false) };
-    if (!ok || !portRead || note.holder.pid <= 0)
-        return std::nullopt;
-    const std::optional<UpdateLockStage> stage = UpdateLockLife::fromWord(value.value("stage").toLatin1());
+    const std::optional<qint64> since
+        = fields->contains("since") ? numberIn(*fields, "since") : std::optional<qint64>(0);
+    if (!port || !pid || *pid == 0 || !started || !taken || !since)
+        return std::nullopt;
+    UpdateLockNote note{ { fields->value("server"), static_cast<int>(*port), fields->value("project"),
+                             fields->value("user") },
+        { *pid, *started }, *taken, fields->value("machine"), *since };
+    const std::optional<UpdateLockStage> stage = UpdateLockLife::fromWord(fields->value("stage").toLatin1());
     note.life = UpdateLockLife(stage.value_or(note.granted() ? UpdateLockStage::Held : UpdateLockStage::Watching));
     return note;
 }
